The command tests check a record's command code, but they do not check the menu item that the record is bound to. The failing-allocation helper even registers every command for the same item, so records that swapped items would go unnoticed.

Please extend the tests so that a record's item is verified after:
- registration
- reuse of a freed record
- removal of a neighbour in its chain
- pool growth, including refused or failed growth

Also cover a reused record starting unrefreshed, and reads of nonexistent records leaving the outputs alone. A mix-up here would update the wrong menu entry.

A command record ties two things together: a command code and the user-interface item that shows the command. The tests I am looking at check the first half well. After a pool operation they call CmdRecordCode and compare it with the code that was bound. The second half, the CmdItem passed to CmdRegister, goes in and is not compared with anything afterwards.

That half matters to the host. UpdateMenuItem receives a record number and no item, and commands.h describes CmdRecordItem as the record's item for the host. So the host probably looks the item up by that number. If the pool returned the wrong item for a record, the code checks would still pass while the wrong menu entry changed its text or enabling.

TryBind shows the gap most clearly. It registers whatever code it gets with ownerTag 2, menu 1 and itemId 1. In the failing-allocation test CMD_QUIT, whose value is 15, and CMD_HIDE, whose value is 20, therefore both name item 1. Even a check of the item could not tell the two records apart. With the item numbered after its command, the Quit record names item 15 and the Hide record names item 20, and a swap becomes visible. The expectations on the status and the record number in TryBind do not depend on the item, so they stay valid.

I want one helper that takes a record, the expected menu and the expected item number, and compares all the fields of CmdItem. It needs a fatal check on the pointer first, because CmdRecordItem answers null for no record and the field comparisons would then dereference null. The fixture's Bind already uses menu 7 and the command code as the item number, so it needs no change. Two named constants for menus 7 and 1 make it clear at each call which way of registering is meant.

An alternative is to put the comparison into the fixture, next to Bind and State. The header would then change for the sake of this one test file, and other tests may share that header. A local helper beside TryBind keeps the whole matter in one place.

The first-refresh test already explains that a new record has an unset form, but it observes this only through oldForm in the host's update. Reading the state directly after Bind pins the same fact at its source: the form is kFormUnset before any flush, and the item is already in place. The flush that follows still produces the one update the test asserts, since reading a state changes nothing.

The test of finding and unregistering ends by binding CMD_QUIT and expecting the number of the freed record first. Today a pool that reused the number but kept the old item would pass there, because only the number is compared. The record previously belonged to CMD_DELETE, so a stale item would carry the value 30 where 15 is expected. Checking the item of first, and also that of the untouched CMD_HIDE record, closes this.

Reuse also deserves a test of its own, because a stale cached state is a subtler fault than a stale item. I register Quit, flush, unregister it and register Quit again for another item. The text 39 and the enabling are the same both times, so a refresh that compared against the leftovers of the old record would find no difference and leave the new item alone. The reset to the unset form is what makes the update go out. The test therefore expects one update with oldForm equal to kFormUnset and textChanged set. Choosing the same command twice is deliberate, since a different command would produce an update even with a stale state.

The chain needs a case where the removed record has a neighbour on both sides. The existing test removes the newest CMD_DELETE record and then the older one. I bind three items to CMD_MARK_CENTER, so the records share one bucket and differ only in their items, numbered 100, 101 and 102. After the second is unregistered, selecting a point enables the command, and the flush should reach the other two. A chain cut at the wrong link would lose one of them, and a link left in place would still refresh the removed one.

In that test I translate each update's record number into an item, as the host would have to do, and compare the item numbers. I sort them first, because the order in which a bucket's records are refreshed is not what this test is about; that needs the algorithm header. The expected result is 100 and 102. Afterwards CmdFindRecord should give the third record, and once that one is gone too, the first.

Pool growth is where records may move in memory. The reserve test binds Quit and Open, grows the pool by three and compares the code of record a. At that point no refresh has run, so there is no computed state that could be lost. A flush before the second reserve fills the states in, and afterwards I can expect text 39, an enabled command and the argument CMD_QUIT for a, together with both items. The flush does not take a record from the free list, so the next Bind should still answer 3.

The refused reserve of 0xFFFF gets the same treatment: after it, records b and 3 must still name their items. The comment there speaks of a single last check, so its wording has to change to cover several checks. In the failing-allocation tests the item is compared wherever the code is compared now. That covers a reserve that failed, when the pool must still be as it was.

The calls with numbers that are no record are also weaker than the header's promise. CmdRecordState is documented to answer false with the outputs untouched, but the test starts all four outputs at 0 and never looks at them again. A version that wrote zeros would pass. With starting values of -7, -8, -9 and 77, any write of a plausible default shows up. I run this for record 0 as well as 500, and expect a null item for both numbers.

All these expectations follow from the declared contracts in commands.h or from values that tests of this file already rely on, such as text 39 for Quit and an enabled Mark Center with one point selected. I leave out what CmdRecordItem or CmdRecordCode answers for a freed record, because the header does not say. No existing check is dropped, and the program itself does not change.

@@ -4,10 +4,12 @@
  * gCmdDirtyMask and lists an idle task; CmdFlush or an idle pass then works out the states and
  * tells the fake host what changed. Execution uses the handler chosen by that refresh, so tests
  * bind first, flush next and read or execute last. Many clear the recorded updates in between, to
- * count the effect of one step.
+ * count the effect of one step. A record also carries the item it was registered for; the host is
+ * told only the record number, so the tests check that the number keeps leading to the right item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "command_fixture.h"
@@ -22,11 +24,27 @@
 
 using Commands = CommandTest;
 
+// The fixture's Bind and TryBind below put their items in different menus. Both number an item
+// after its command, so that no two commands share one.
+constexpr uint32_t kBindMenu = 7;
+constexpr uint32_t kTryBindMenu = 1;
+
+// Checks that the record still names the item it was registered for.
+void ExpectRecordItem(uint16_t record, uint32_t menu, int32_t itemId)
+{
+    const CmdItem* item = CmdRecordItem(record);
+    ASSERT_NE(item, nullptr) << record;
+    EXPECT_EQ(item->ownerTag, 2u) << record;
+    EXPECT_EQ(item->menu, menu) << record;
+    EXPECT_EQ(item->itemId, static_cast<uint32_t>(itemId)) << record;
+}
+
 // Registers without expecting success, for the failing-allocation loops.
 uint16_t TryBind(int32_t code)
 {
     uint16_t record = 0;
-    const StatusCode status = CmdRegister(CmdItem{.ownerTag = 2, .menu = 1, .itemId = 1}, code, &record);
+    const CmdItem item{.ownerTag = 2, .menu = kTryBindMenu, .itemId = static_cast<uint32_t>(code)};
+    const StatusCode status = CmdRegister(item, code, &record);
     EXPECT_TRUE(status == kStatusOk || status == kStatusNoMemory) << status;
     // A record number of zero means none, so it must go together with a failed status in both
     // directions.
@@ -99,6 +117,9 @@
 {
     // Hide Objects with nothing selected: text 45, form 0, disabled, the zero state.
     const uint16_t record = Bind(CMD_HIDE);
+    // The item is in place from the start, while the state waits for the refresh.
+    EXPECT_EQ(State(record).form, kFormUnset);
+    ExpectRecordItem(record, kBindMenu, CMD_HIDE);
     CmdFlush();
     ASSERT_EQ(gFakeCommandHost.updates.size(), 1u);
     const FakeItemUpdate& u = gFakeCommandHost.updates[0];
@@ -214,6 +235,67 @@
     EXPECT_EQ(CmdRecordCode(other), CMD_HIDE);
     // Freed records are handed out again before the pool grows.
     EXPECT_EQ(Bind(CMD_QUIT), first);
+    // The reused record names the new item, and the record that stayed keeps its own.
+    ExpectRecordItem(first, kBindMenu, CMD_QUIT);
+    ExpectRecordItem(other, kBindMenu, CMD_HIDE);
+}
+
+TEST_F(Commands, UnregisteringAMiddleRecordKeepsItsNeighbours)
+{
+    SketchObject* p = PointAt(10, 10);
+    // Three items for one command: the records share a bucket chain and differ in their items.
+    uint16_t records[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const CmdItem item{.ownerTag = 2, .menu = 3, .itemId = 100 + i};
+        ASSERT_EQ(CmdRegister(item, CMD_MARK_CENTER, &records[i]), kStatusOk);
+    }
+    CmdUnregister(records[1]);
+    CmdFlush();
+    ExpectRecordItem(records[0], 3, 100);
+    ExpectRecordItem(records[2], 3, 102);
+    gFakeCommandHost.updates.clear();
+    // The selected point enables the command, so the refresh has news for both remaining items.
+    Select({p});
+    CmdFlush();
+    // Finds the items through the record numbers, as the host has to. They are sorted because the
+    // order within a bucket does not matter here.
+    std::vector<uint32_t> itemIds;
+    for (const FakeItemUpdate& u : gFakeCommandHost.updates) {
+        const CmdItem* item = CmdRecordItem(u.record);
+        ASSERT_NE(item, nullptr) << u.record;
+        itemIds.push_back(item->itemId);
+        EXPECT_EQ(u.enabled, 1) << u.record;
+    }
+    std::sort(itemIds.begin(), itemIds.end());
+    EXPECT_EQ(itemIds, (std::vector<uint32_t>{100, 102}));
+    uint16_t found = 0;
+    ASSERT_TRUE(CmdFindRecord(CMD_MARK_CENTER, &found));
+    EXPECT_EQ(found, records[2]);
+    CmdUnregister(records[2]);
+    ASSERT_TRUE(CmdFindRecord(CMD_MARK_CENTER, &found));
+    EXPECT_EQ(found, records[0]);
+}
+
+TEST_F(Commands, AReusedRecordStartsUnrefreshed)
+{
+    const uint16_t old = Bind(CMD_QUIT);
+    CmdFlush();
+    EXPECT_EQ(State(old).text, 39);
+    CmdUnregister(old);
+    gFakeCommandHost.updates.clear();
+    // The same command again for another item. Its state will equal the one the old record had, so
+    // only the unset form can bring the update to the new item.
+    uint16_t record = 0;
+    ASSERT_EQ(CmdRegister(CmdItem{.ownerTag = 2, .menu = 3, .itemId = 100}, CMD_QUIT, &record), kStatusOk);
+    ASSERT_EQ(record, old);
+    EXPECT_EQ(State(record).form, kFormUnset);
+    ExpectRecordItem(record, 3, 100);
+    CmdFlush();
+    ASSERT_EQ(gFakeCommandHost.updates.size(), 1u);
+    EXPECT_EQ(gFakeCommandHost.updates[0].record, record);
+    EXPECT_EQ(gFakeCommandHost.updates[0].oldForm, kFormUnset);
+    EXPECT_EQ(gFakeCommandHost.updates[0].text, 39);
+    EXPECT_TRUE(gFakeCommandHost.updates[0].textChanged);
 }
 
 TEST_F(Commands, RegisterRefusesCodesOutsideTheTable)
@@ -228,9 +310,17 @@
     // kStatusOk.
     EXPECT_EQ(CmdRecordCode(0), -1);
     EXPECT_EQ(CmdRecordCode(500), -1);
-    int32_t a = 0, b = 0, c = 0;
-    uint32_t d = 0;
-    EXPECT_FALSE(CmdRecordState(500, &a, &b, &c, &d));
+    EXPECT_EQ(CmdRecordItem(0), nullptr);
+    EXPECT_EQ(CmdRecordItem(500), nullptr);
+    // The odd starting values show that a failed read leaves the outputs untouched.
+    int32_t text = -7, form = -8, enabled = -9;
+    uint32_t arg = 77;
+    EXPECT_FALSE(CmdRecordState(0, &text, &form, &enabled, &arg));
+    EXPECT_FALSE(CmdRecordState(500, &text, &form, &enabled, &arg));
+    EXPECT_EQ(text, -7);
+    EXPECT_EQ(form, -8);
+    EXPECT_EQ(enabled, -9);
+    EXPECT_EQ(arg, 77u);
     EXPECT_EQ(CmdSetState(500, true, 1, 0, 0, 0), 0);
     EXPECT_EQ(CmdExecute(500), kStatusOk);
 }
@@ -243,15 +333,24 @@
     const uint16_t b = Bind(CMD_OPEN);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Fills in the cached states, so that growing has them to carry over as well.
+    CmdFlush();
     // The new records go to the front of the free list, so the next one bound is 3. Growing must
     // keep the numbers and contents of the records already in use.
     ASSERT_TRUE(CmdPoolReserve(3));
     EXPECT_EQ(Bind(CMD_NEW_SKETCH), 3);
     EXPECT_EQ(CmdRecordCode(a), CMD_QUIT);
+    EXPECT_EQ(State(a).text, 39);
+    EXPECT_TRUE(State(a).enabled);
+    EXPECT_EQ(State(a).arg, static_cast<uint32_t>(CMD_QUIT));
+    ExpectRecordItem(a, kBindMenu, CMD_QUIT);
+    ExpectRecordItem(b, kBindMenu, CMD_OPEN);
     // Together with the records in use, this many would pass 65535. The refusal leaves the pool as
-    // it is, which the last check confirms.
+    // it is, which the checks after it confirm.
     EXPECT_FALSE(CmdPoolReserve(0xFFFF)) << "more records than 16-bit indices reach";
     EXPECT_EQ(CmdRecordCode(b), CMD_OPEN);
+    ExpectRecordItem(b, kBindMenu, CMD_OPEN);
+    ExpectRecordItem(3, kBindMenu, CMD_NEW_SKETCH);
 }
 
 TEST_F(Commands, RegisteringUnderFailingAllocationsNeverLosesRecords)
@@ -266,9 +365,10 @@
             for (int32_t code : {CMD_QUIT, CMD_HIDE, CMD_UNDO, CMD_SAVE}) {
                 uint16_t record = 0;
                 // Which commands were registered depends on the allocation that failed, so a
-                // missing one is no error; one that is found must carry its own code.
+                // missing one is no error; one that is found must carry its own code and item.
                 if (CmdFindRecord(code, &record)) {
                     EXPECT_EQ(CmdRecordCode(record), code);
+                    ExpectRecordItem(record, kTryBindMenu, code);
                 }
             }
             // The pool is emptied after the flush, so that the next run starts again from its
@@ -287,6 +387,7 @@
                 return;
             const bool grown = CmdPoolReserve(40);
             EXPECT_EQ(CmdRecordCode(quit), CMD_QUIT);
+            ExpectRecordItem(quit, kTryBindMenu, CMD_QUIT);
             // A successful reserve promises room for all 40, so Bind is used here, which expects
             // success. If the reserve failed, the loop does not run and only the survival of the
             // first record counts.
